Some scanner tests clean up only when their checks pass. If the wait for "finished" times out in simSearchModeTakesReportedAddress, its message handler stays installed and swallows the warnings of the tests after it. In adapterLatencyDuringSweep, GRIVANT_SYSFS_ROOT keeps naming a deleted folder, and even a passing run discards a value set beforehand. In stopEndsSweepAfterCurrentProbe, the probe counter is destroyed while the scanner thread may still be counting in it. A failed check should leave the message handler and the variable as the test found them, and no thread should touch dead memory, so that one failure does not distort others.

The three tests have the same weakness. QCOMPARE, QVERIFY and the QTRY macros leave the test function with a return when they fail, so a clean-up statement further down runs only if everything before it passed. Destructors do run on that return, in reverse order of declaration. The cause is therefore clean-up written as ordinary statements in two tests, and a wrong order of declaration in the third.

In simSearchModeTakesReportedAddress a lambda is installed as the message handler, and the old handler is put back by qInstallMessageHandler(previous) directly after QTRY_COMPARE_WITH_TIMEOUT. Suppose finishedCount() is still 0 when Patience runs out. The macro returns, previous is lost, and the lambda keeps appending to the static log for the rest of the process. Simulator::start() explains a missing or failing simulator with qWarning, so a later test that uses it would fail without its explanation.

adapterLatencyDuringSweep has the same shape around qputenv and qunsetenv. On a time-out the variable keeps the path of root, which is a QTemporaryDir and removes its folder when the function returns. There is a second fault on the passing path: qunsetenv takes for granted that the variable was unset at the start. If the environment holds /tmp/tree before the test, the present lines end with the variable unset; restoring what was found ends with /tmp/tree again. If it was unset before, it has to be unset afterwards, whether or not the wait succeeded.

stopEndsSweepAfterCurrentProbe leaks nothing global, but probes is declared after rig and so is destroyed before it. The scanner thread is ended by the rig's destructor, and the slot connected to sig_search_process on that thread counts in probes. If the stop did not work, which is exactly what this test is there to discover, a sweep over 200 IDs would probably still be running when the wait gives up. The slot would then increment an object whose lifetime has ended. Declaring probes ahead of rig means the thread has stopped before the counter goes.

For the other two I want small scope objects in the anonymous namespace, next to the other helpers. Moving the restoring statement or repeating it before each check would not help, because the macro hides its return inside itself. A cleanup() slot on the test class would run after failures too, but it would have to know the previous handler and the previous variable of tests that mostly use neither. An object local to the test keeps the saved state where it is needed.

MessageLog installs its handler in the constructor and puts the previous one back in the destructor. A Qt message handler is a plain function pointer and cannot carry an object, so the mutex and the collected lines have to be static, as they already are inside the test. Static inline members fit, since the fakesysfs.h helper already relies on inline variables and the language version therefore allows them. The constructor clears the lines first, so a second use in the same process starts empty. The intermediate qInstallMessageHandler(nullptr) is not needed, because installing the new handler returns the old one as well.

EnvironmentSetting records with qEnvironmentVariableIsSet whether the variable existed, and keeps its value from qgetenv. Both are needed, because qgetenv alone gives an empty byte array for an unset variable and for an empty one. Its destructor either writes the old value or unsets the variable.

The order of declaration matters for both objects. Each is declared before its Rig, so on any return the scanner thread is stopped first and only then is the handler or the variable put back. That way no message of the sweep reaches the restored handler from a thread that is still winding down. In the simulator test the MessageLog comes after sim.start(), so complaints from starting the simulator still go to the normal handler.

One thing shifts on the passing path. The handler and the variable now stay in place until the test function ends, not just until the sweep has finished. To keep the log checks on the same material, I copy the lines right after the wait, at the point where the handler used to be put back. The copy is taken under the mutex, so the checks at the end need no lock of their own. A message sent during the remaining checks would be kept and not printed, which I accept. In the adapter test the remaining checks look at the recorded timer values, the timer file and the collected status lines, and none of these reads the variable.

No expectation changes, and every existing check stays. I do not add a test that fails on purpose to prove the clean-up, since it would turn the suite red or need a second process. It can be checked by hand by making the wait in the simulator test very short: warnings from the tests after it should then still appear in the output.

@@ -233,6 +233,59 @@
     Recorder rec;
 };
 
+// Keeps the program's messages while it lives. The handler it found goes back at the end of
+// the scope, also where a failed check ends the test early.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&MessageLog::keep);
+    }
+    ~MessageLog() { qInstallMessageHandler(m_previous); }
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines.append(text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 QString progressText(int id, int baud, int parity)
 {
     return QString("id: %1 , BaudRate: %2, parity: %3").arg(id).arg(baud).arg(parity == 2 ? "even" : parity == 3 ? "odd" : "none");
@@ -545,12 +598,13 @@
 {
     PtyPeer peer;
     QVERIFY(peer.start());
+    // Before the rig: the scanner's thread counts in it until the rig has stopped it.
+    std::atomic_int probes{0};
     Rig rig;
     rig.scanner->set_idrange(1, 200);
     rig.scanner->set_search_mode(false);
     // Stop while the third probe is under way, from the scanner's own thread so that the
     // moment is exact.
-    std::atomic_int probes{0};
     Connectionfunc *scanner = rig.scanner;
     QObject::connect(
         rig.scanner, &Connectionfunc::sig_search_process, rig.scanner,
@@ -606,20 +660,13 @@
 {
     Simulator sim({"--id", "7", "--baud", "38400", "--parity", "odd"});
     QVERIFY(sim.start());
-    Rig rig;
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    static QMutex logMutex;
-    static QStringList log;
-    log.clear();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        QMutexLocker lock(&logMutex);
-        log.append(text);
-    });
+    MessageLog messages; // before the rig: its thread has ended when the handler goes back
+    Rig rig;
     rig.sweep({sim.port()});
     // A second, empty sweep runs only when the first has returned: its "finished" is the only one.
     rig.sweep({});
     QTRY_COMPARE_WITH_TIMEOUT(rig.rec.finishedCount(), 1, Patience);
-    qInstallMessageHandler(previous);
+    const QStringList log = messages.lines();
 
     const QList<Event> results = rig.rec.of(Event::Result);
     QCOMPARE(results.size(), 2);
@@ -632,7 +679,6 @@
     QCOMPARE(progress.size(), 7 + 7 + 3);
     QCOMPARE(progress.last().text, progressText(255, 38400, 3));
 
-    QMutexLocker lock(&logMutex);
     const QString expected = ModbusFrame::identificationRequest(7).toHex(' ');
     QVERIFY2(!log.filter("requestData 1: ").isEmpty(), qPrintable(log.join('\n')));
     QVERIFY(log.filter("requestData 1: ").first().contains(expected));
@@ -671,12 +717,11 @@
         timerFile = FakeSysfs::makeUsb(root.path(), FakeSysfs::ftdi("16\n"), FakeSysfs::devChar(peer.path()))
                     + "/latency_timer";
     }
-    qputenv("GRIVANT_SYSFS_ROOT", root.path().toLocal8Bit());
+    EnvironmentSetting sysfsRoot("GRIVANT_SYSFS_ROOT", root.path().toLocal8Bit());
     Rig rig;
     rig.scanner->set_idrange(1, 1);
     rig.sweep({peer.path()});
     QTRY_COMPARE_WITH_TIMEOUT(rig.rec.finishedCount(), 1, Patience);
-    qunsetenv("GRIVANT_SYSFS_ROOT");
 
     QMutexLocker lock(&mutex);
     QCOMPARE(seen, QList<QByteArray>() << QVector<QByteArray>(21, "1").toList());
